The undo history menu has a fixed number of rows, and when the history is longer than that, the remaining steps are left out without any sign. A user who sees the list end cannot tell whether it is the start of the session or only the point where the menu ran out of room, and the same goes for redo steps at the top. The title row should state, at its right, how many newer and how many older steps have no row. When every step has a row, the title row should look as it does today. The step rows, their order and their clicks stay unchanged.

The menu is built from two name lists, `redoNames` with the nearest step first and `undoNames` with the most recent first. The redo loop starts at `std::min (redoNames.size(), maxFutureRows) - 1`, so it drops redo steps beyond the fifth. The undo loop runs while `result.size() < maxRows`, so it stops at eighteen rows with the header and the future rows already counted. Both limits make sense for a popup, but neither leaves a trace in the result when it takes effect.

With 7 redo names and 20 undo names, the present lines give the header, 5 future rows and 12 undo rows. Two redo steps and eight undo steps are missing, and the header is just `MenuItem::makeHeader ("UNDO HISTORY")`, exactly as it is for a history of three steps. Someone looking for an early change sees the list end and may well conclude that it can no longer be undone, although the manager still holds it.

The header is the right place for this information. An extra row at the bottom saying that more steps exist would use up one of the eighteen rows, so it would either hide one more step or break the documented limit. It would also need to be disabled, and a second one would be needed at the top for the redo side. `MenuItem` already has a `detail` field for secondary text at the right, and the header leaves it empty today, so I can fill it without adding a row or touching the title text.

To state the counts I need to know how many steps get a row before the header is added. At present that number is only implied by the two loop conditions. I could build everything first and then go back to the first element to set its detail, but the counts would have to be recovered from the result by telling future rows from undo rows. A small helper, `visibleSteps`, that works out both numbers from the two list sizes is simpler, and the loops can then use the same numbers. If the loops kept their own conditions beside it, a later change to one limit could make the header report a wrong count.

The helper has to reproduce the present limits exactly. Redo takes `std::min (numRedo, maxFutureRows)`. When the present undo loop begins, `result` holds the header and the future rows, so it can add `maxRows - 1 - redo` rows at most, and the helper takes the smaller of that and the undo count. With five future rows that is 12, and with none it is 17. The remaining room cannot be negative, because `maxFutureRows` is 5 and `maxRows` is 18. The loops therefore visit the same values of `j` in the same order as before, and the body of each loop stays as it is.

For the wording I want something short, since it shares one line with the title. The second helper, `hiddenText`, joins the counts that are above zero and ends with "hidden". The example with 7 redo and 20 undo names gives "2 newer, 8 older hidden". With no redo names and 20 undo names it gives "3 older hidden", and with 7 redo names and only a few undo names it gives "2 newer hidden". I use "newer" and "older" rather than "redo" and "undo" because they match the direction of the list, where the farthest redo step stands at the top. The phrase also reads correctly for a count of one, so it needs no plural handling.

When both counts are zero, `hiddenText` returns an empty string, so the header's detail stays as empty as it is now. That covers a history that fits and also an empty one. The boundary deserves care: with 2 redo names there is room for 15 undo rows, so 15 undo names give no text at all, while 16 give "1 older hidden".

The counts describe the history at the moment the rows are built. A click, by contrast, acts on whatever the manager holds when it happens, as the comment at the top of the file says. If a new step arrives while the menu is open, the header text becomes slightly out of date, just like the step rows below it. I accept that, because the list and its counts at least agree with each other, and I will say so in that top comment.

One thing still has to be checked outside this code: whether the popup draws `detail` on a row whose `header` flag is set. The field is documented for menu rows in general, so it probably does, but the title style may be painted separately. The change is harmless if the text is not painted, though the user would not benefit until it is.

A test should pin down the header's detail for both limits at once, for each side alone, and for the case where the history fits exactly and the case with one step more. It should also check that the total stays at eighteen rows when both lists overflow, with the first row still labelled "UNDO HISTORY", that the future rows still run from the farthest to the nearest, and that the first undo row is still the current one. An empty manager should give an empty detail.

@@ -2,7 +2,8 @@
  * Turns an undo manager's transaction names into menu rows. Each row's label is split at its last
  * tab. Each row's action replays undo or redo a fixed number of times on that same manager. The
  * rows keep only a reference to the manager, so a click acts on whatever history the manager holds
- * at the time of the click.
+ * at the time of the click. The header row's detail counts the steps that have no row of their own,
+ * as the history stood when the rows were built.
  */
 #include "editor/UndoHistory.h"
 
@@ -22,6 +23,21 @@
 
     namespace
     {
+        /** How many redo and undo steps get a row of their own. */
+        struct VisibleSteps
+        {
+            int redo, undo;
+        };
+
+        VisibleSteps visibleSteps (int numRedo, int numUndo)
+        {
+            // The header and future rows count against maxRows, so with 5 future rows at most
+            // 18 - 1 - 5 = 12 undo rows fit.
+            const int redo = std::min (numRedo, maxFutureRows);
+            const int undo = std::min (numUndo, maxRows - 1 - redo);
+            return { redo, undo };
+        }
+
         MenuItem stepRow (const juce::String& name)
         {
             const auto parts = splitLabel (name);
@@ -29,6 +45,24 @@
             row.label = parts.description;
             row.detail = parts.time;
             return row;
+        }
+
+        /** The header's detail for steps without a row, for example "2 newer, 8 older hidden". A side
+            with no such steps is left out; the text is empty when both sides have none. */
+        juce::String hiddenText (int newer, int older)
+        {
+            juce::StringArray parts;
+
+            if (newer > 0)
+                parts.add (juce::String (newer) + " newer");
+
+            if (older > 0)
+                parts.add (juce::String (older) + " older");
+
+            if (parts.isEmpty())
+                return {};
+
+            return parts.joinIntoString (", ") + " hidden";
         }
 
         /** Runs step (undo or redo) count times on the manager, then afterChange. The manager is the
@@ -58,12 +92,18 @@
         const auto redoNames = manager.getRedoDescriptions();   // nearest first
         const auto undoNames = manager.getUndoDescriptions();   // most recent first
 
+        // The header's counts and both loops use the same numbers, so they always agree.
+        const auto visible = visibleSteps (redoNames.size(), undoNames.size());
+
+        auto header = MenuItem::makeHeader ("UNDO HISTORY");
+        header.detail = hiddenText (redoNames.size() - visible.redo, undoNames.size() - visible.undo);
+
         juce::Array<MenuItem> result;
-        result.add (MenuItem::makeHeader ("UNDO HISTORY"));
+        result.add (header);
 
         // Walks the nearest maxFutureRows redo names backwards so the farthest comes first; with 7
         // redo names, j runs from 4 down to 0, and the row for j redoes j + 1 steps.
-        for (int j = std::min (redoNames.size(), maxFutureRows) - 1; j >= 0; --j)
+        for (int j = visible.redo - 1; j >= 0; --j)
         {
             auto row = stepRow (redoNames[j]);
             row.future = true;
@@ -71,9 +111,8 @@
             result.add (row);
         }
 
-        // The header and future rows count against maxRows, so with 5 future rows at most 18 − 1 −
-        // 5 = 12 undo rows fit.
-        for (int j = 0; j < undoNames.size() && result.size() < maxRows; ++j)
+        // Newest first, as far as the rows reach; the header counts the older steps left over.
+        for (int j = 0; j < visible.undo; ++j)
         {
             auto row = stepRow (undoNames[j]);
             row.current = j == 0;
